When a model's materials name one image under different folders, and the image is found only by its bare file name in the working directory, LoadModel loads that same file again for each name. The model then holds several identical textures, although loadedTextures is documented as holding each file's texture once. Materials whose names resolve to the same path should share a single texture, which is loaded once and released once. Models should draw as they do now, names that are not found should still leave a null texture, and the error message should stay unchanged.

LoadModel remembers textures in textureByName, whose key is the texture name exactly as the material record gives it. The first time a name appears, LoadMaterialTexture copies it into found, lets FindFile adjust that copy, and passes the result to CreateTextureFromFile. The path that FindFile settles on is a local variable and is lost when the function returns. The loop therefore knows only that a name is new, and cannot tell that the file behind it is already loaded.

That matters because FindFile can turn different names into one path. It leaves a path alone when that path exists, and otherwise falls back to the bare file name in the working directory. Models exported on someone else's machine tend to carry folders that do not exist here, so the fallback is probably the usual route for them. The header says that loadedTextures holds each file's texture once and that materials naming the file share it, and the present loop breaks that promise whenever two names fall back to the same file.

Take a model with two materials that name old\wood.png and wood.png, where only wood.png exists, in the working directory. Today both names are new to textureByName, so CreateTextureFromFile runs twice with wood.png. loadedTextures ends up with two entries, and textures[0] and textures[1] are different pointers to identical pixels. With the new code the first name resolves to wood.png and loads it. The second name is new as a name, but its path is already known, so it takes the same pointer. loadedTextures then has one entry, and textures[0] equals textures[1].

The cost is more than a wasted decode. The device keeps its own copy of every texture's pixels, so each duplicate takes that memory again until ReleaseModel runs. A file with many materials under many stale folders multiplies the cost by the number of distinct names, not by the number of images.

I could replace the name key with the resolved path and keep a single map. That would call FindFile for every material, even when thousands of them repeat one long name, which is the very case that the comment above textureByName guards against. So I keep the lookup by name and add a second one by path behind it. A repeated name stops at the first lookup, and only a new name pays for FindFile and the path lookup. Both maps live in a small TextureLookup struct, because they are always used together and are needed only while the model loads.

The work then splits along those two keys. LoadMaterialTexture handles the name: it searches once, and a name that FindFile cannot resolve stays in byName as null, so later materials giving it also get null without another search. LoadFileTexture handles the path: it calls CreateTextureFromFile on first sight and puts the new texture into loadedTextures straight away. Recording the texture where it is created ties one entry in that list to one successful load, which is what ReleaseModel needs in order to release a shared texture exactly once. It also means that a failure further on still finds every earlier texture in the list.

The failure path keeps its behaviour. When a found file cannot be loaded, the same message box appears with the same text and caption, false travels back to the loop, and LoadModel releases the material buffer and the model before returning null. The null entry that this leaves in byPath is harmless, because loading stops there and the lookup is discarded. The keys of byName are still views into the material buffer, as in the present map, and nothing looks them up after the buffer is released.

I compare resolved paths as plain strings and go no further. If art/wood.png and wood.png both exist, FindFile returns each unchanged, so they remain two paths with two textures, which is right because they may be different images. Two existing spellings of one location, such as ./wood.png and wood.png, also stay separate, as they are today. Merging those would need file system queries and decisions about links, and the fallback to the bare name does not call for that.

A test should load a model whose materials name one image under two missing folders and also by its bare name. It should expect equal, non-null entries in textures and a single entry in loadedTextures, and then release the model. A second case should give two names that both exist as different files and expect two textures, so that sharing never goes by the file name alone. A missing name beside a found one should still give null for its own material only. Drawing should need no new expectations, since each material still gets a texture made from the same file as before.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// What is known of a model's textures while it loads: by the name a material gives (null
+// when no file was found for it) and by the path found for the name. Names with different
+// folders can lead to one path, that of the bare file name in the working directory.
+struct TextureLookup {
+  std::unordered_map<std::string_view, Texture*> byName;
+  std::unordered_map<std::string, Texture*> byPath;
+};
+
+// The texture of the file at a path that FindFile gave, loaded and added to the model's
+// loadedTextures the first time; false, after the message box, when it cannot be loaded.
+bool LoadFileTexture(const std::string& path, TextureLookup* lookup, MeshModel* model,
+                     Texture** texture) {
+  const auto [entry, firstTime] = lookup->byPath.try_emplace(path, nullptr);
+  if (firstTime) {
+    if (FAILED(CreateTextureFromFile(graphics.d3ddev, path.c_str(), &entry->second))) {
+      MessageBox("Could not find texture file", "Error", MB_OK);
+      return false;
+    }
+    if (entry->second) model->loadedTextures.push_back(entry->second);
+  }
+  *texture = entry->second;
+  return true;
+}
+
 // The texture of the file a material names, or null when no such file is found; false,
 // after the message box, when one is found but cannot be loaded.
-bool LoadMaterialTexture(std::string_view name, Texture** texture) {
-  std::string found(name);
-  if (!FindFile(&found)) return true;
-  if (SUCCEEDED(CreateTextureFromFile(graphics.d3ddev, found.c_str(), texture))) return true;
-  MessageBox("Could not find texture file", "Error", MB_OK);
-  return false;
+bool LoadMaterialTexture(std::string_view name, TextureLookup* lookup, MeshModel* model,
+                         Texture** texture) {
+  const auto [entry, firstTime] = lookup->byName.try_emplace(name, nullptr);
+  if (firstTime) {
+    std::string found(name);
+    if (FindFile(&found) && !LoadFileTexture(found, lookup, model, &entry->second)) return false;
+  }
+  *texture = entry->second;
+  return true;
 }
 
 }  // namespace
@@ -45,22 +72,20 @@
   if (!records) model->materialCount = 0;
   model->materials.resize(model->materialCount);
   model->textures.assign(model->materialCount, nullptr);
-  // Each name is looked for and loaded once, however many materials give it: a file may
-  // repeat one long name thousands of times.
-  std::unordered_map<std::string_view, Texture*> textureByName;
+  // Each name is looked for once, however many materials give it: a file may repeat one
+  // long name thousands of times. Each path found is loaded once, however many names lead
+  // to it.
+  TextureLookup lookup;
   for (uint32_t i = 0; i < model->materialCount; ++i) {
     model->materials[i] = records[i].matD3D;
     // The file's ambient colour is not used: things are lit as they are coloured.
     model->materials[i].ambient = model->materials[i].diffuse;
     if (!records[i].textureFilename || records[i].textureFilename[0] == '\0') continue;
-    const auto [entry, firstTime] = textureByName.try_emplace(records[i].textureFilename, nullptr);
-    if (firstTime && !LoadMaterialTexture(entry->first, &entry->second)) {
+    if (!LoadMaterialTexture(records[i].textureFilename, &lookup, model, &model->textures[i])) {
       materialBuffer->Release();
       ReleaseModel(model);
       return nullptr;
     }
-    if (firstTime && entry->second) model->loadedTextures.push_back(entry->second);
-    model->textures[i] = entry->second;
   }
   if (materialBuffer) materialBuffer->Release();
   return model;
